The weapon tests judge a refused shot by pulling the trigger and reading the message it leaves behind. Nothing in them asks `Refusing`, the query the cockpit makes every frame to learn why a shot would be refused. If its answers drift from `CanFire`, or if asking disturbs the weapon, the pilot reads something false and no test notices. Please cover it: it should agree with `CanFire` across the firing rules, including several faults at once, ignore the refire delay, report a beam's cooling and a spent or refilled weapon, and leave the weapon and its energy untouched.

The loop over the firing rules calls `rack->CanFire(energy_)`, compares the result with `c.allowed`, and then reads `RefusalMessage()` and `group`. That pins down what happens once a shot is tried. The program has a second way to the same answer, `Refusing`, which the cockpit calls every frame and which promises the checks and texts of `CanFire` without changing anything. These tests never call it, so the two could disagree unnoticed.

The two calls differ in three ways that matter here. `CanFire` acts on a refusal: it can replace the message and, as the `c.group` comparison shows, the group may be part of the outcome. `Refusing` has to leave both alone. It also disregards the refire delay, and a beam's version reports the cooling first. Each of these is a promise that a small mistake could break.

I put the "changes nothing" promise into one fixture helper, `AskRefusal`. It records the group, the ammunition, `readyOffset`, the stored message and the weapon pool, asks `Refusing`, and compares all five afterwards. Every place that asks then checks the promise as well, whatever state the weapon is in. `Refusing` is a const method, but that alone proves little: the message is a pointer whose characters could still be overwritten, and the energy system is a separate object.

In the loop I ask before `CanFire` runs, because `CanFire` may change the very state I want to ask about. The stored message is "earlier" at that moment, so a query that simply returned the last refusal would give "earlier" and fail. For an allowed shot the answer must be a null pointer rather than an empty string, since null is what says that the shot would leave. For a refused shot with a message of its own, the answer must be that same text.

The remaining case is a refusal whose `c.message` is null, which means that the refire delay stopped the shot and the earlier message stayed. Today the loop checks for it only that `CanFire` returns 0, that `RefusalMessage()` still reads "earlier" and that the group is kept. `Refusing` should look past the delay and name the fault behind it. I could write the expected text into the table, but I prefer to set `readyOffset` to 0, call `CanFire` again and compare its message with the answer given before. That states the actual contract, which is agreement once the delay is gone.

An example with values: a rack whose shot costs 5 is asked while the pool holds 4. At present the loop sees `CanFire` return 0 and the text "Not enough energy" afterwards, and it would pass even if `Refusing` returned null for the same rack. With the new check, `asked` must already be "Not enough energy" before the trigger is tried, and the pool must still be 4 after the asking.

One fault at a time does not show that both functions look for faults in the same order. So I add a test that gives one rack four faults: an EMP level of 1, damage equal to its maximum of 10, no ammunition, and a pool of 4. Each round asks, tries the shot, compares the two texts and then mends one fault. After the fourth round the query must give null and `CanFire` must return 1. I compare the two functions with each other instead of spelling out the order, because the firing-rule cases already own the texts and this test is about agreement.

Some refusals probably take the weapon out of its group, so that test puts `group` back to `Weapon::kMissileGroup` after each attempt. This keeps the rounds independent: each one starts with a weapon that its trigger would still fire, and only the listed faults differ. `ASSERT_NE` on the answer stops the test early if the query sees no fault while some remain.

The magazine test is a natural place for the refire delay. After the hand-over, `second` holds the missile group and its `readyOffset` is at least 500, so its next round is not due yet. I state that by comparing `readyOffset` with `Elapsed()`, and then expect null from the query, because the delay is the only thing in its way. The spent `first` must answer "Out of ammo". Neither question moves the clock or the pool, so the following check of `100000 - 5` still holds.

For the beam, the test reads "Cooling down" from the message once, after a failed `Fire`, and then counts the frames until `cooling` is 0. I ask in every one of those frames and expect "Cooling down" each time, then null as soon as the loop ends, which fits the next line, where firing returns 1 again. I also raise `empLevel` to 1 for a single question during the cooling: a beam names its cooling before the common checks, so the text must not change. The level goes back to 0 before the next frame runs, so the count near 27 is unaffected.

I considered asking the beam right before it overheats too, but the heat there is a sum of floats close to its limit, and a check on that edge could depend on rounding. The cooling frames are guarded by `beam->cooling` itself, so they carry no such doubt.

Finally, the reset test already empties `guns[0]` and expects 5 rounds after `ResetSystems()`. Asking on both sides covers a gun as well as a rack and a beam: "Out of ammo" with 0 rounds, null with 5. All the existing checks stay as they are, and the new ones rest on documented behaviour of `Refusing`, so they should hold with the program as it stands.

@@ -99,6 +99,27 @@
         std::strcpy(rack->equipmentId, label);
         ship_->AddSystem(0, rack);
         return rack;
+    }
+
+    // What a shot would be refused for now, as the cockpit asks every frame;
+    // null while it would leave. The asking must change neither the weapon
+    // nor its energy.
+    const char* AskRefusal(const Weapon& weapon) {
+        const auto told = [&weapon] {
+            return std::string(weapon.RefusalMessage() != nullptr ? weapon.RefusalMessage() : "");
+        };
+        const int32_t group = weapon.group;
+        const int32_t ammunition = weapon.ammunition;
+        const int32_t readyOffset = weapon.readyOffset;
+        const int32_t pool = energy_->weaponPool;
+        const std::string message = told();
+        const char* const refusing = weapon.Refusing(energy_);
+        EXPECT_EQ(weapon.group, group);
+        EXPECT_EQ(weapon.ammunition, ammunition);
+        EXPECT_EQ(weapon.readyOffset, readyOffset);
+        EXPECT_EQ(energy_->weaponPool, pool);
+        EXPECT_EQ(told(), message);
+        return refusing;
     }
 
     WorldBuilder builder_;
@@ -154,10 +175,20 @@
         rack->ExtendCooldown(0);
         const std::string before = "earlier";
         std::strcpy(rack->refusal = static_cast<char*>(EngineAllocate(16)), before.c_str());
+        const char* const asked = AskRefusal(*rack);
         EXPECT_EQ(rack->CanFire(energy_), c.allowed);
         const char* const expected = c.message == nullptr ? before.c_str() : c.message;
         EXPECT_STREQ(rack->RefusalMessage() != nullptr ? rack->RefusalMessage() : "", expected);
         EXPECT_EQ(rack->group, c.group);
+        if (c.allowed != 0) {
+            EXPECT_EQ(asked, nullptr);
+        } else if (c.message != nullptr) {
+            EXPECT_STREQ(asked, c.message);
+        } else {   // the delay refused: asked, the weapon named what stands behind it
+            rack->readyOffset = 0;
+            EXPECT_EQ(rack->CanFire(energy_), 0);
+            EXPECT_STREQ(asked, rack->RefusalMessage());
+        }
     }
     builder_.Game().career = nullptr;
     delete career;
@@ -177,6 +208,10 @@
     EXPECT_EQ(second->group, Weapon::kMissileGroup);
     EXPECT_EQ(third->group, Weapon::kNoGroup);
     EXPECT_GE(second->readyOffset, 500);
+    // Asked now, the spent rack says why; its sister only waits for its delay.
+    EXPECT_STREQ(AskRefusal(*first), "Out of ammo");
+    EXPECT_GT(second->readyOffset, int32_t(second->Elapsed()));
+    EXPECT_EQ(AskRefusal(*second), nullptr);
     EXPECT_EQ(energy_->weaponPool, 100000 - 5);
     // Requested faster than a shot's lag: after a rest two rounds, no more;
     // after a late last round the sister's next on time.
@@ -189,6 +224,33 @@
     EXPECT_TRUE(take(second));
     builder_.Clock().Advance(100);
     EXPECT_TRUE(take(third));
+}
+
+// Four faults at once, mended one after the other: asked beforehand, the
+// weapon names the very fault that then refuses the shot.
+TEST_F(WeaponsTest, TheRefusalAskedForIsTheOneTheShotMeets) {
+    MissileLauncher* const rack = Rack("Rack", 4);
+    ship_->empLevel = 1;
+    rack->maxDamage = rack->damage = 10;
+    rack->ammunition = 0;
+    energy_->weaponPool = 4;
+    using Mend = void (*)(MissileLauncher& rack, Craft& ship, EnergySystem& energy);
+    const Mend mends[] = {
+        [](MissileLauncher&, Craft& s, EnergySystem&) { s.empLevel = 0; },
+        [](MissileLauncher& r, Craft&, EnergySystem&) { r.damage = 0; },
+        [](MissileLauncher& r, Craft&, EnergySystem&) { r.ammunition = 4; },
+        [](MissileLauncher&, Craft&, EnergySystem& e) { e.weaponPool = 100000; },
+    };
+    for (const Mend mend : mends) {
+        const char* const asked = AskRefusal(*rack);
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(rack->CanFire(energy_), 0);
+        EXPECT_STREQ(asked, rack->RefusalMessage());
+        rack->group = Weapon::kMissileGroup;   // a refusal may have taken it
+        mend(*rack, *ship_, *energy_);
+    }
+    EXPECT_EQ(AskRefusal(*rack), nullptr);
+    EXPECT_EQ(rack->CanFire(energy_), 1);
 }
 
 // Two racks of one loadout entry are a magazine: the group fires the first
@@ -423,12 +485,17 @@
     frame(true);   // 4.1: out
     EXPECT_EQ(frame(true), 0);
     EXPECT_STREQ(beam->RefusalMessage(), "Cooling down");
+    ship_->empLevel = 1;   // the cooling is named before the common checks
+    EXPECT_STREQ(AskRefusal(*beam), "Cooling down");
+    ship_->empLevel = 0;
     int cooled = 0;
     while (beam->cooling != 0 && cooled < 100) {
+        EXPECT_STREQ(AskRefusal(*beam), "Cooling down") << cooled;
         frame(false);
         ++cooled;
     }
     EXPECT_NEAR(cooled, 27, 1);   // 4.1 at 1.5 a second
+    EXPECT_EQ(AskRefusal(*beam), nullptr);
     EXPECT_EQ(frame(true), 1);
 
     // The target leaves the world while the beam holds it.
@@ -577,8 +644,10 @@
     EXPECT_EQ(career->funds, 700);
     EXPECT_EQ(builder_.Game().TheCockpit().lastCharge, 300);
     guns[0]->ammunition = 0;
+    EXPECT_STREQ(AskRefusal(*guns[0]), "Out of ammo");
     ship_->ResetSystems();
     EXPECT_EQ(guns[0]->ammunition, 5);
+    EXPECT_EQ(AskRefusal(*guns[0]), nullptr);
     builder_.Game().career = nullptr;
     delete career;
 }
